The part rows used in the roster weight tests weigh the same at any tune, so a build weight that ignored tunes would still pass. The tests should pin down that each of a build's seven parts is weighed at its own tune.

The helper part() fills in only the class, weight.base and the valid flag. at_mid, at_max and mid keep their zero defaults, so the weight curve is flat. build_weight is specified as the sum of the parts' weight curves at their tunes plus the options' flat weights. With a flat row the tune has no visible effect. A row from part(0, 100) weighs 100 at tune 0, 25 or 50, so a sum that added only weight.base, or read the tune of the wrong part, would give the expected number.

The helper is the right place to start, because it is where the flatness comes from. I give it an optional at_mid that defaults to 0 and fix mid at 50. Calls with one or two arguments still produce a flat curve, since an addition of zero stays zero wherever mid lies. Building the curves by hand inside a test would also work, but it would repeat the valid flag that the helper already takes care of.

The new test gives five of the six part tables, all but the options, the same row, part(0, 100, 20), and puts one part at a time into an otherwise empty build. At tune 25, halfway to mid, the weight must be 110, and at tune 50 it must be 120. An implementation that ignores tunes returns 100 in both places and now fails. Weighing the parts singly is better than one large sum, because a tune taken from a neighbouring part cannot be hidden by another term. SCOPED_TRACE reports the position of the failing part.

After its turn, each part gets id -1 but keeps tune 50. The parts that follow therefore also show that an absent part adds nothing, even with a tune set. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is sufficient. I leave out tunes beyond mid and negative tunes, because they concern the shape of the curve and not how build_weight passes the tune on.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Only the class and a flat weight are set; the curve is marked valid by hand because no loader
-// does it here.
-PartRow part(int32_t class_id, float weight = 0) {
+// Only the class and the weight curve are set, flat unless at_mid is given; the curve is marked
+// valid by hand because no loader does it here.
+PartRow part(int32_t class_id, float weight = 0, float at_mid = 0) {
   PartRow p;
   p.class_id = class_id;
   p.weight.base = weight;
+  p.weight.at_mid = at_mid;
+  p.weight.mid = 50;
   p.weight.valid = true;
   return p;
 }
@@ -115,6 +117,24 @@
   // The build still names its options, but without rows they add nothing.
   r.options.clear();
   EXPECT_EQ(r.build_camo_frames(b), 0);
+}
+
+// Each part is weighed alone, halfway to its row's mid and at it. A part keeps its tune when its
+// id goes back to -1, so the parts after it also show that an absent part's tune adds nothing.
+TEST(RosterFigures, WeightFollowsTheTuneOfEachPart) {
+  RosterTables r;
+  r.bodies = r.legs = r.arm_weapons = r.back_weapons = r.chips = {part(0, 100, 20)};
+  BuildRecord b = no_parts();
+  int slot = 0;
+  for (BuildPart* p : {&b.body, &b.leg, &b.arm_a, &b.arm_b, &b.back_a, &b.back_b, &b.chip}) {
+    SCOPED_TRACE(slot++);
+    p->id = 0;
+    p->tune = 25;
+    EXPECT_EQ(r.build_weight(b), 110.0f);
+    p->tune = 50;
+    EXPECT_EQ(r.build_weight(b), 120.0f);
+    p->id = -1;
+  }
 }
 
 TEST(RosterFigures, CurveValuesAtTheirTurningPoints) {
